The --help text of tallyrow-top repeats by hand values that the program already defines: the largest row count and the default of --top, and the numbers in the "Exit status" list. If one of those constants changes, the help goes on quoting the old number, and a script written from it tests for the wrong status. The help should take these values from the definitions the program uses wherever a named one is available. The printed text must stay byte for byte what it is today, and so must the exit status of --help.

The help text is a single string literal, and the comment above it admits the weakness: the limits and defaults are kept by hand, and a change to one of them has to be repeated in the text. It names four such values: 99 rows for maxRows, 11 for the default of TopOptions::top, 9999 days for maxDays, and 10000 milliseconds for the fallback of waitMilliseconds. It does not mention the exit status list further down, which is a larger copy of the same sort.

That list matters most, because people write job scripts from it. Its statuses 1, 64, 65, 74 and 75 are the values of top::ExitStatus, and its statuses 2, 3, 5, 100 and 101 are in platform::ErrorNumber. The usage failure in main already returns top::exitUsage, yet the text says 64 on its own account. Nothing ties the two together, so the compiler accepts any disagreement.

Of the four values in the comment, two can be reached from here. maxRows is a constant in the top list's header, and the default of --top is a member initializer of TopOptions, which a default-constructed TopOptions gives back. The comment places maxDays in the source file of parseOptions, and the fallback of waitMilliseconds is probably just as local to its own source file. Reading those two would mean publishing them from other files, so they stay by hand, and the comment has to go on saying so for exactly those two.

The literal therefore splits at the two points where values go in. helpOpening runs up to the row of --top, helpAfterTop runs from --exclude to the "Exit status:" heading, and helpClosing holds the paragraph about run-time errors. A function helpText() joins the three parts, with the --top row and the status rows between them. The prose between those points stays in literals, so it can still be read in the source roughly as it is printed.

I considered stringizing macros, which would keep one literal, as the version text does with TALLYROW_VERSION. That does not work here: maxRows and the enumerators are typed constants, and the preprocessor cannot see their values. Turning them into macros would make the definitions worse for the sake of the help.

Another way is to keep the literal and put static_asserts beside it, such as one that maxRows equals 99. That would catch a drift in the constants, but it adds a third copy of each number and still needs an edit by hand. The default in TopOptions is also awkward to check at compile time, since the struct holds several std::string members. Building the text removes the copies instead of guarding them.

For the statuses I use a table, statusLines, of a number and its meaning, in the order the help shows them. Two numbers remain literals. 0 is plain success, and 4, too many open files, has no enumerator in platform::ErrorNumber. I write 4 as it is, with a comment that gives the reason, because inventing a local name for it would only look like a link to the code.

The layout is where a byte could go wrong. In the present text the meanings start after seven characters: two blanks, the number, and blanks up to that width. I build "  " plus the number and resize the row to meaningIndent, which is 7. Status 5 gives two blanks, the digit and four blanks. Status 64 gets three blanks after the number and status 100 gets two, which matches the present rows. Resizing would cut a number of more than five digits, but the exit statuses in this table have at most three.

Status 74 is the only entry whose meaning takes two lines. Its second line carries its own seven leading blanks inside the string, as it does today. I could have the loop indent after every line break, but that is extra logic for one entry, so a remark at the struct is enough.

Take tallyrow-top --help as the first example. Under the present lines it prints "rows, 1 to 99 (default 11)" in the row of --top and "  75   another run held the history longer than TALLYROW_HISTORY_WAIT" in the list. Under the new lines maxRows is 99, TopOptions{}.top is 11 and exitBusy is 75, so both rows come out identical. Now suppose that maxRows becomes 50 and exitBusy becomes 76. The present text still says 99 and 75, while the new one says 50 and 76 with no further work.

In main only the call changes: writeAll receives the std::string from helpText(), which converts to the string_view that writeAll takes. The temporary lives until the end of the full expression, so the view stays valid during the write. The result is still 0 on success and 1 when the text cannot be written, and help is still answered before version. Building the string allocates memory, but main has already filled a vector of argument strings by then, so this brings no new kind of dependency. I also include top/top_list.h directly, because maxRows is now used here by name.

A test should compare the whole output of --help with the text as it stands now, byte for byte, since the blanks are the likeliest thing to break. The rows to look at first are a one-digit status, a three-digit status, the two-line meaning of 74, and the joins on either side of --top and of the status list. A missing or doubled line end would show at those joins.

The remaining cost is that the help can no longer be read as one uninterrupted literal. I accept that, because the three parts stand in printing order with the status table in its place between the last two, and only the --top row is found in the function below. The comment at the top says how the pieces are joined and which two figures still need care by hand, so the next person to change a limit knows whether the help follows.

@@ -11,15 +11,17 @@
 #include "platform/settings.h"
 #include "platform/terminal.h"
 #include "top/options.h"
+#include "top/top_list.h"
 #include "top/top_run.h"
 
 namespace {
 
-// The limits and defaults quoted here are kept by hand, not built from the code: 99 rows is
-// maxRows, 11 is the default of TopOptions::top, 9999 days is maxDays in parseOptions' file, and
-// 10000 milliseconds is the fallback of waitMilliseconds. A change to one of those has to be
-// repeated here.
-constexpr const char* helpText =
+// The help text is three fixed parts joined by helpText() below, which puts the row of --top
+// after the first part and the exit statuses after the second, both with the values the program
+// itself uses. Two figures inside the fixed parts are still kept by hand: 9999 days is maxDays in
+// parseOptions' file, and 10000 milliseconds is the fallback of waitMilliseconds. A change to one
+// of those has to be repeated here.
+constexpr const char* helpOpening =
     "Usage: tallyrow-top [OPTION]... NODE OUT\n"
     "Write a top list of a TOLVEN BBS's users, ranked by any of their counters,\n"
     "over their lifetime or this week, this month or the last N days.\n"
@@ -31,8 +33,9 @@
     "\n"
     "  --by KEY          rank by up-bytes (default), up-files, calls, down-files,\n"
     "                    down-bytes or ratio (upload over download bytes; a user\n"
-    "                    with no downloads is ranked by upload bytes)\n"
-    "  --top N           rows, 1 to 99 (default 11)\n"
+    "                    with no downloads is ranked by upload bytes)\n";
+
+constexpr const char* helpAfterTop =
     "  --exclude FILE    handles left out, one per line; ';' starts a comment,\n"
     "                    blanks around a handle and letter case do not count\n"
     "  --hide-zero       leave out rows whose value is 0\n"
@@ -59,23 +62,57 @@
     "                         of the clock, for tests\n"
     "  TALLYROW_FAIL_CALL     N:ERROR, for tests: the N-th host file call fails\n"
     "\n"
-    "Exit status:\n"
-    "  0    OUT is complete (and the snapshot recorded)\n"
-    "  1    no TOLVEN, no NODE 1 to 225, or no CONFIG.NODE\n"
-    "  2    run-time error: file not found\n"
-    "  3    run-time error: path not found\n"
-    "  4    run-time error: too many open files\n"
-    "  5    run-time error: access denied\n"
-    "  64   wrong command line\n"
-    "  65   --period: the history holds no snapshot that old yet\n"
-    "  74   the history cannot be used: not an SQLite database or not a history,\n"
-    "       damaged, made by a newer version, read-only, or an I/O error\n"
-    "  75   another run held the history longer than TALLYROW_HISTORY_WAIT\n"
-    "  100  run-time error: a record file shorter than one record\n"
-    "  101  run-time error: write failure\n"
+    "Exit status:\n";
+
+// One entry of the exit status list. A meaning that takes a second line carries the line break
+// and that line's indent itself.
+struct StatusLine {
+    int status;
+    std::string_view meaning;
+};
+
+// In the order the help text shows them. 4 is written as a number because platform::ErrorNumber
+// has no name for it.
+constexpr StatusLine statusLines[] = {
+    {0, "OUT is complete (and the snapshot recorded)"},
+    {top::exitStartup, "no TOLVEN, no NODE 1 to 225, or no CONFIG.NODE"},
+    {platform::errFileNotFound, "run-time error: file not found"},
+    {platform::errPathNotFound, "run-time error: path not found"},
+    {4, "run-time error: too many open files"},
+    {platform::errAccessDenied, "run-time error: access denied"},
+    {top::exitUsage, "wrong command line"},
+    {top::exitNoBaseline, "--period: the history holds no snapshot that old yet"},
+    {top::exitHistory,
+     "the history cannot be used: not an SQLite database or not a history,\n"
+     "       damaged, made by a newer version, read-only, or an I/O error"},
+    {top::exitBusy, "another run held the history longer than TALLYROW_HISTORY_WAIT"},
+    {platform::errReadPastEnd, "run-time error: a record file shorter than one record"},
+    {platform::errWriteFailure, "run-time error: write failure"},
+};
+
+constexpr const char* helpClosing =
     "A run-time error writes \"Runtime error N at PLACE\" to standard error; every\n"
     "other failure one line starting \"tallyrow-top:\". A failed run leaves OUT and\n"
     "the history as they were.\n";
+
+// The characters before a status's meaning: two blanks, the number, blanks up to this width.
+constexpr std::size_t meaningIndent = 7;
+
+// The whole help text.
+std::string helpText() {
+    std::string text = helpOpening;
+    text += "  --top N           rows, 1 to " + std::to_string(top::maxRows) + " (default " +
+            std::to_string(top::TopOptions{}.top) + ")\n";
+    text += helpAfterTop;
+    for (const StatusLine& line : statusLines) {
+        std::string row = "  " + std::to_string(line.status);
+        row.resize(meaningIndent, ' ');
+        row += line.meaning;
+        text += row + "\n";
+    }
+    text += helpClosing;
+    return text;
+}
 
 // TALLYROW_VERSION must be a macro that expands to a string literal: it is joined to its
 // neighbours by literal concatenation, which a variable could not take part in.
@@ -109,7 +146,7 @@
     }
     // Answered before TOLVEN or NODE is looked at, so both work without a BBS. With --help and
     // --version together, help wins. The status is 1 when the text could not be written.
-    if (options->help) return platform::terminal::writeAll(helpText) ? 0 : 1;
+    if (options->help) return platform::terminal::writeAll(helpText()) ? 0 : 1;
     if (options->version) return platform::terminal::writeAll(versionText) ? 0 : 1;
     platform::installSignalHandlers();
     // The kit's readers take a machine; nothing here drives it or draws its
